The join-code popup judges the typed text only when the player submits it. Someone who mishears the host and types a letter that codes do not use, or types more characters than a code has, sees no warning while typing and is refused only at the end. We want the popup to show the existing message for those two faults as soon as an edit causes them, and to keep it while the fault remains. Text that is empty or merely unfinished should stay free of messages during typing. What a submit accepts, refuses and says must not change.

`UpperCase` handles edits of the field. It rewrites the text in upper case and then sets `txtMessage` to an empty string, whatever the text contains. The only place that turns a `RoomCode::Problem` into a message for the player is `Submit`. The popup therefore has everything it needs to recognise a wrong character during typing, but it says nothing until the player presses Join or Return.

This matters because the room code is read out by the host, so mishearing is the normal way to get it wrong. The alphabet leaves out O, 0, I and 1 because they are easily confused, and those are the characters a player is likely to type by mistake. If the third character is wrong, the player still types the remaining three, submits, and then has to look for the mistake. Clearing the message also works against the player after a refusal: any edit removes the explanation, even when the bad character is still in the field.

Not every problem should be reported during typing, though. `EMPTY` and `TOO_SHORT` are true of every code on its way to being complete, so showing them would put an error in front of a player who is doing everything right. `BAD_CHARACTER` and `TOO_LONG` are different, because typing more characters cannot turn such text into a code and something has to be taken out first. That is the line I draw, and I put it in a small helper, `NeedsCorrection`, so that the rule has a name and a comment of its own.

The simplest alternative is to call `ProblemTerm` from `UpperCase` and show whatever it returns. That fails on two counts. It would report unfinished text, and the returned term cannot separate the cases, because `TOO_SHORT` and `TOO_LONG` both map to `msg_code_length`. The decision has to be made on the `Problem` value itself. Another option is to strip the unusable characters from the field as they are typed. I reject that because the player would see a key press do nothing, with no hint that the character was misheard.

Once `UpperCase` holds a `Problem`, it needs the term for that value, while `ProblemTerm` takes the typed text and reads it again. I move the switch into a file-local function, `TermFor`, which takes the `Problem`, and let `ProblemTerm` read the text and pass the result on. `ProblemTerm` keeps its signature and returns the same term for the same text, so whatever calls it is unaffected. `Submit` already has the result in `read`, so it can use `TermFor(read.problem)` and does not need to read the text a second time. The mapping then stays in one place for both the typing path and the submit path.

One detail in `UpperCase` needs care, namely which string to read. The `text` parameter is a const reference that comes from `onValueChanged`, and it may well refer to the field's own string, which `SetTextWithoutNotify` has just replaced. `upper` is a local copy and is the text the handler gives the field, so I read `upper`. Lower-case input makes no difference to the outcome, since `RoomCode::Read` accepts any case.

Take the input `k7o`. Today the field becomes `K7O` and the message is set to an empty string, so nothing looks wrong. With the new lines the field still becomes `K7O`, `Read` should report `BAD_CHARACTER` because O is not in the alphabet, and the message shows the text of `msg_code_bad_character`. When the player deletes the O, the field holds `K7`, the problem is `TOO_SHORT`, and the message is cleared. Similarly, `K7P3QXA` has seven letters where a code has six. It shows nothing today and will show the text of `msg_code_length`, while `K7P 3QX` stays free of messages because the space is left out of the count.

Messages that the lobby puts on the popup through `ShowError` are still dropped at the next edit, because `UpperCase` always writes the message, either with a new text or with an empty one. The one difference is that an edit which introduces a fault replaces the lobby's answer with the message for that fault. That is right, because the answer concerned the code sent earlier. Both branches go through `ShowError`, which already copes with a missing `txtMessage`.

I add no new term. The two messages that can now appear during typing are the ones a submit already gives for the same faults, so the translations need no work and the player never sees two wordings for one mistake. The comment at the top says that edits clear the message, which is no longer the whole truth, so it has to describe the new rule.

A test should set the field to `k7o` without submitting and expect the bad-character message, then set it to `K7` and expect an empty message. It should also check that seven valid letters give the length message, that an emptied field gives none, and that a refused submit with a bad character keeps its message through an edit that leaves the character in place. Submitting `K7` should still be refused with the length message, which pins down that the leniency applies to typing alone.

@@ -1,8 +1,9 @@
 /*
  * Connects the popup's text field to the room-code reader and turns a submit into either a message
- * or an OnCodeSubmitted event. Edits go through UpperCase, which rewrites the field and clears the
- * message. Submit works on the field's current text, so it can also be called directly, without
- * the field's own submit signal.
+ * or an OnCodeSubmitted event. Edits go through UpperCase, which rewrites the field and renews the
+ * message: a fault that more typing cannot mend is shown at once, otherwise the message is cleared.
+ * Submit works on the field's current text, so it can also be called directly, without the field's
+ * own submit signal.
  */
 #include "rooms/popup_join_code.h"
 
@@ -13,6 +14,33 @@
 #include "rooms/room_code.h"
 
 namespace gallop::rooms {
+
+namespace {
+
+// The term that says what the problem is, or "" for none.
+const char* TermFor(RoomCode::Problem problem) {
+    switch (problem) {
+        case RoomCode::Problem::NONE:
+            return "";
+        case RoomCode::Problem::EMPTY:
+            return "msg_code_empty";
+        case RoomCode::Problem::BAD_CHARACTER:
+            return "msg_code_bad_character";
+        case RoomCode::Problem::TOO_SHORT:
+        case RoomCode::Problem::TOO_LONG:
+            return "msg_code_length";
+    }
+    // The switch handles each enumerator; only a value outside them gets here.
+    return "msg_code_length";
+}
+
+// Whether something has to be taken out of the text before it can become a code. EMPTY and
+// TOO_SHORT only mean that the player is still typing.
+bool NeedsCorrection(RoomCode::Problem problem) {
+    return problem == RoomCode::Problem::BAD_CHARACTER || problem == RoomCode::Problem::TOO_LONG;
+}
+
+}  // namespace
 
 void PopupJoinCode::OnCreated() {
     BaseAnimationPopup::OnCreated();
@@ -44,26 +72,18 @@
             field->SetTextWithoutNotify(upper);
         }
     }
-    // A new attempt: the last refusal no longer applies.
-    if (engine::ui::Text* message = txtMessage.Get()) {
-        message->SetText("");
+    // A new attempt: the last refusal no longer applies, but the new text may have a fault of its
+    // own. `upper` is read, since `text` may be the field's own string, rewritten above.
+    const RoomCode::Problem problem = RoomCode::Read(upper).problem;
+    if (NeedsCorrection(problem)) {
+        ShowError(engine::Localization::Get(TermFor(problem)));
+    } else {
+        ShowError("");
     }
 }
 
 const char* PopupJoinCode::ProblemTerm(std::string_view typed) {
-    switch (RoomCode::Read(typed).problem) {
-        case RoomCode::Problem::NONE:
-            return "";
-        case RoomCode::Problem::EMPTY:
-            return "msg_code_empty";
-        case RoomCode::Problem::BAD_CHARACTER:
-            return "msg_code_bad_character";
-        case RoomCode::Problem::TOO_SHORT:
-        case RoomCode::Problem::TOO_LONG:
-            return "msg_code_length";
-    }
-    // The switch handles each enumerator; only a value outside them gets here.
-    return "msg_code_length";
+    return TermFor(RoomCode::Read(typed).problem);
 }
 
 void PopupJoinCode::Submit() {
@@ -74,7 +94,7 @@
     const RoomCode::Typed read = RoomCode::Read(typed);
     if (read.problem != RoomCode::Problem::NONE) {
         framework::LogUtils::Log(LOG_TAG, "Refused code: " + typed);
-        ShowError(engine::Localization::Get(ProblemTerm(typed)));
+        ShowError(engine::Localization::Get(TermFor(read.problem)));
         return;
     }
     if (engine::ui::Text* message = txtMessage.Get()) {
